The session replay test compares only the state after the last frame. A replay that drifts in the menu or on the walk and ends in the same place still passes, although a recording is meant to reproduce the run frame for frame. The replay should match the session at each frame, and a mismatch should name the first frame that differs. A failed menu click should also end the test at that click instead of playing on. The replay should start with an existing data folder, and a replay world that cannot be made should say why.

The test plays a desktop session, keeps one string describing where it ended, replays the recording in a second world and compares that world's closing string with the first. The string comes from `finalState`, which writes the scene, the time and, when an object tagged `Player` exists, its position and yaw. The comparison happens once, after `scenario->run` has returned, so nothing that happened during the run is looked at.

That is weaker than what the recorder promises. Its own description says a replay gives the world the same input at the same frames, so the run comes out the same, frame for frame. A replay that enters the level a frame late, or turns differently halfway and comes back, breaks that promise without necessarily changing the closing state. The test can therefore pass on a recording that is wrong.

Take a concrete case. Suppose that at frame 400 the session's player has yaw 90 and the replayed one has yaw 91, and that both have the same position and yaw 120 after the last frame. Under the present lines the two closing strings are equal and the check is satisfied. With one string kept per frame, entry 400 differs between the two lists, and the check fails there with the number 400 in its message.

To get a state per frame I need a place to sample both runs. The session's loop is in the test, so I could take the state after each `world().step(kDt)`, but the replay is stepped inside `scenario->run`, which gives me no hook. A world does accept services, and each one gets an `endFrame` call in every step. A small service, `StateTrace`, that appends the state in `endFrame` works for both worlds and samples them at the same point of the frame. Using it on both sides is safer than sampling one run after the step and the other inside it.

The alternative is to run the scenario's commands one at a time from the test, or to split the recording into pieces and compare between them. Either would bypass the runner that this test is supposed to exercise. The service leaves the runner alone and only reads: it asks for the scene, the time and the player's transform, and it changes nothing in the world.

Lifetime needs some care. The session's world is destroyed by `game_.reset()` before the replay world is even made, so the list of states cannot belong to the service. I keep `session_` and `replayed_` in the fixture, and the service holds a reference to one of them. Fixture members also survive an early return from a fatal assertion, where a local vector would be gone while the session's world still held a reference to it.

The comparison walks the part that both lists have in common and stops at the first mismatch. Once two runs part, the later frames usually differ as well, and hundreds of failures would hide the useful one. After the common part it compares the lengths, so a replay that runs too few or too many frames is reported even if the shared frames agree. The check on the closing state stays, because it also covers the removal of destroyed objects, which follows the services' end of frame.

Two empty lists would compare as equal, so the trace itself has to be checked. The loop runs 60 * 9 frames, which is 540, and I want exactly 540 entries in `session_` before anything is compared. Naming that count `kFrames` lets the loop and the assertion share it. Index i in the list is then the loop's `frame` i, so a reported number can be read directly against the session's script of clicks and keys.

The clicks have a related flaw. `click` is a helper that probably uses fatal assertions of its own, and in GoogleTest such an assertion returns only from the function it stands in. If the privacy button is not laid out at frame 10, the present loop goes on through all the remaining frames and then fails a second time because the first level was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at frame 10, with the click's own message as the cause.

The check that the closing string mentions a player currently comes last, after the replay has been compared. It is really a condition on the session: without a player, the strings hold little more than a scene number and a time. I move it next to the assertion that the first level was reached and make it fatal, so a session that is unfit for comparison stops before the replay starts. What it demands is unchanged.

The replay's set-up differs from the session's in one respect. The present lines remove the `replay` folder and then hand its path to the new world without creating it, whereas the fixture creates the session's data folder. Whether the game makes a missing folder by itself still has to be checked, but the test should not depend on that, because a failed save would be a difference that has nothing to do with the recording. Creating the folder gives both worlds the same start. While there, I let the assertion on `replay` print the first entry of `errors`, since `makeGame` already receives that list and a bare failure says nothing about the cause.

The test is its own specification here, so what it has to pin down is the following: 540 sampled frames, equal states at each index, equal lengths and an equal closing state. The per-frame strings keep the precision of 9 digits that the closing comparison already uses, so no frame is held to a finer tolerance than the last one is today. Because the state function now describes any moment rather than the end, `stateOf` is a truer name, and its comment has to say the same.

@@ -1,11 +1,14 @@
 // A player's desktop session recorded and replayed: SDL input (mouse presses on the menus, keys,
 // mouse motion) goes through the desktop's input into the real game while the recorder writes
-// it; the recording, run by the headless scenario runner in a new world, ends in the same state.
+// it; the recording, run by the headless scenario runner in a new world, goes through the same
+// states, frame for frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Where the run ended: the scene, the player's place and heading, the time.
-std::string finalState(engine::World& w) {
+// Where the run is: the scene, the player's place and heading, the time.
+std::string stateOf(engine::World& w) {
     std::ostringstream o;
     o.precision(9);
     o << "scene " << w.activeScene() << " t " << w.time().time;
@@ -37,6 +40,28 @@
         o << " player (" << at.x << ", " << at.y << ", " << at.z << ") yaw " << p->transform().eulerAngles().y;
     }
     return o.str();
+}
+
+// Writes down the state of a world at the end of each of its frames. The list belongs to the
+// test, which compares it after the world has gone.
+class StateTrace : public engine::Service {
+public:
+    StateTrace(engine::World& world, std::vector<std::string>& states) : world_(world), states_(states) {}
+    void endFrame(float /*dt*/) override { states_.push_back(stateOf(world_)); }
+
+private:
+    engine::World& world_;
+    std::vector<std::string>& states_;
+};
+
+// The replay went through the session's states, frame by frame. Only the first frame where
+// they part is reported: those after it follow from it.
+void expectSameRun(const std::vector<std::string>& replayed, const std::vector<std::string>& session) {
+    const size_t common = std::min(replayed.size(), session.size());
+    for (size_t frame = 0; frame < common; ++frame) {
+        ASSERT_EQ(replayed[frame], session[frame]) << "the replay parts from the session at frame " << frame;
+    }
+    EXPECT_EQ(replayed.size(), session.size()) << "the replay has another number of frames";
 }
 
 class SessionReplay : public ContentShot {
@@ -62,6 +87,11 @@
         e.motion.y = kHeight / 2;
         SDL_PushEvent(&e);
     }
+
+    // The state at the end of each frame, of the session and of its replay. Kept here so that
+    // they outlive the worlds that write them.
+    std::vector<std::string> session_;
+    std::vector<std::string> replayed_;
 };
 
 TEST_F(SessionReplay, ARecordedDesktopSessionReplaysToTheSameState) {
@@ -73,16 +103,19 @@
     game::setKeyboardMode(world(), true);
     render::SdlInput input(world(), *window_, render::InputMode::Keyboard);
     frontend_->connectInput(input);
+    world().addService<StateTrace>(world(), session_);
+    constexpr int kFrames = 60 * 9;
     std::string recorded;
     {
         engine::Recorder recorder(world(), file, kSeed, "a desktop session in keyboard mode");
         ASSERT_TRUE(recorder.ok());
         // The session: the privacy notice, the level choice, the first level; then a walk
         // with a turn of the mouse on the way.
-        for (int frame = 0; frame < 60 * 9; ++frame) {
-            if (frame == 10) click("All MENU/Privacy_Policy_Canvas/Panel/Ok");
-            if (frame == 30) click("All MENU/START_MENU/Buttons/SelectLocation");
-            if (frame == 50) click("All MENU/ChousLevelCanvas/Levels/Level1");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // A click that finds no button ends the test here: the rest would be another session.
+            if (frame == 10) ASSERT_NO_FATAL_FAILURE(click("All MENU/Privacy_Policy_Canvas/Panel/Ok"));
+            if (frame == 30) ASSERT_NO_FATAL_FAILURE(click("All MENU/START_MENU/Buttons/SelectLocation"));
+            if (frame == 50) ASSERT_NO_FATAL_FAILURE(click("All MENU/ChousLevelCanvas/Levels/Level1"));
             if (frame == 60 * 5) sdltest::pushKey(SDL_SCANCODE_W, true);
             if (frame > 60 * 6 && frame < 60 * 7) mouseMotion(6, 1);
             if (frame == 60 * 8) sdltest::pushKey(SDL_SCANCODE_W, false);
@@ -92,9 +125,11 @@
             recorder.frame(kDt);
         }
         recorder.close();
-        recorded = finalState(world());
+        recorded = stateOf(world());
     }
     ASSERT_EQ(world().activeScene(), 1) << "the session went into the first level";
+    ASSERT_NE(recorded.find("player"), std::string::npos) << "no player to compare: " << recorded;
+    ASSERT_EQ(session_.size(), size_t(kFrames)) << "one state for each frame of the session";
 
     // The replay, in a world of its own without a window.
     std::vector<std::string> errors;
@@ -105,17 +140,21 @@
     game_.reset();
     flowtest::freshRun();
     auto replay = engine::makeGame(std::string(MORV_CONTENT_DIR) + "/project.json", errors);
-    ASSERT_TRUE(replay);
-    std::filesystem::remove_all(dataDir_ / "replay");
-    replay->world->environment().dataDir = (dataDir_ / "replay").string();
+    ASSERT_TRUE(replay) << (errors.empty() ? "" : errors.front());
+    // An empty data folder that exists, as the session had.
+    const std::filesystem::path replayDir = dataDir_ / "replay";
+    std::filesystem::remove_all(replayDir);
+    std::filesystem::create_directories(replayDir);
+    replay->world->environment().dataDir = replayDir.string();
     replay->world->environment().language = "en";
     replay->world->random().reseed(*scenario->seed());
     ASSERT_TRUE(replay->world->loadSceneNow(0));
     game::setKeyboardMode(*replay->world, true);
+    replay->world->addService<StateTrace>(*replay->world, replayed_);
     std::ostringstream out;
     EXPECT_EQ(scenario->run(*replay->world, kDt, out), 0) << out.str();
-    EXPECT_EQ(finalState(*replay->world), recorded);
-    EXPECT_NE(recorded.find("player"), std::string::npos);
+    expectSameRun(replayed_, session_);
+    EXPECT_EQ(stateOf(*replay->world), recorded);
 }
 
 }  // namespace
